The tests for over-wide and widest saved values each declare the same four inputs of a save click: button, box, value and target. As all four are texts, the two lists could drift apart unnoticed. Keep this shared declaration in one place, with the same cases and checks.

Both data functions open with the same four `QTest::addColumn<QString>` calls, for "button", "box", "value" and "target". The widest-values table then adds a fifth column, "line", for the text it expects. The four shared columns describe one thing, the inputs of a save click, yet each table spells them out for itself. The order matters, because each `row` lambda streams its values by position into `QTest::newRow(name)`. Since every column is a `QString`, Qt's type check on `<<` cannot tell a box from a value. If someone reorders or extends one list and forgets the other, nothing fails at compile time, and a row may put its text under the wrong name.

I move the four declarations into a helper, `addSaveColumns`, next to the other helpers in the unnamed namespace, and call it first in both data functions. The "line" column stays where it is, because only the widest-values table has an expected text. `QTest::addColumn` adds to the table of the test function whose data is being built, so calling it from a helper works just as it does inside the data function.

The two `row` lambdas look similar as well, but I leave them alone. One gives `target` an empty default, while the other requires it and also takes `line`. A shared version would need an optional expectation or a returned row to append to, which is harder to read than the few repeated words it saves.

The resulting tables are identical. For the refused values, the present lines give columns 0 to 3 as button, box, value and target, and the helper gives the same four in the same order. For the widest values, "line" is column 4 both before and after, because it is declared after the call. The helper therefore has to come first there, and its comment says so. No new case is needed: the existing rows already go through both tables, and every check on them stays as it is.

@@ -31,6 +31,16 @@
     f.tool().alert().clear();
     f.click(button);
     return f.tool().state().txActivity ? f.txLog() : QString();
+}
+
+// The columns of a save click, in the order clickSave takes them. Call it first: a
+// table adds the columns of what it expects after these.
+void addSaveColumns()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("target");
 }
 
 } // namespace
@@ -89,10 +99,7 @@
 // a failed check: the error signal, nothing sent.
 void TestFuzzFindings::valuesTooWideForTheirDigitsAreRefused_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("target");
+    addSaveColumns();
     const auto row = [](const char *name, const char *button, const char *box, const char *value,
                         const char *target = "") {
         QTest::newRow(name) << text(button) << text(box) << text(value) << text(target);
@@ -120,10 +127,7 @@
 // The refusal stops at what the digits hold: the widest values still go out.
 void TestFuzzFindings::widestValuesStillGoOut_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("target");
+    addSaveColumns();
     QTest::addColumn<QString>("line");
     const auto row = [](const char *name, const char *button, const char *box, const char *value, const char *target,
                         const char *line) {
